Several checks in the tool's file tests can pass on a wrong result. An output that is overwritten only has to differ from "old", so an empty or damaged file is accepted. An error message with an unterminated second line counts as one line. Leftover outputs of refused calls are looked for only after all the calls, so a later call can hide what an earlier one left, and a failure does not say which call is to blame. These checks should fail in such cases and point at the call responsible, with the existing expectations kept.

The weakness is in the checks themselves and not in the tool. Each of these tests states a clear intention, but the condition it evaluates is wider than that intention. A regression could therefore slip through while the test still passes. There are three such conditions: the content of an overwritten output, the shape of an error message, and the absence of outputs after a refused call.

The first is `EXPECT_NE(ReadNativeFile(c.out), "old")`. It proves that the old content is not there unchanged, and no more than that. If a command exits with 0 but leaves an empty file with the right mode, the comparison is between "" and "old", which differ, so the check passes. The mode check passes too, because an empty file still has permissions. A file cut short, or one with new bytes appended after "old", also differs from "old" and is accepted in the same way.

I want two more conditions there. The bytes must not be empty, which is certain for the three commands, since each is given something to store. The tool must also be able to read its own output back, with exit code 0. For this, every case gets a second argument list, `readBack`: `cfs decode`, `bundle list` or `pack list` on the file just written. With the empty file from above, `EXPECT_FALSE(written.empty())` now fails, whatever the reader makes of it. For a file that is cut short or has stale bytes in front, the reading command probably refuses, and its error text is then printed with the failure.

An obvious alternative is to run each command once to a fresh path and compare the bytes. That would be stricter, but it assumes that the same inputs always give identical bytes, and nothing here promises that for the three formats. Comparing the text printed by the reading command would likewise tie a test about permissions to an output layout that it has no reason to know. Exit code 0 is the narrowest claim that still says the file is usable. I do the read back after the mode check, so that the mode examined is the one left by the writing command alone.

The second condition is `LineCount(run.err)` compared with 1. The helper counts newlines, and its comment says that a message of one line has to end properly to give 1. That is true, but the reverse does not hold: a count of 1 does not mean one properly ended line. Take the text "/dev/zero\nis" with no newline at the end. It contains one newline, so `LineCount` gives 1, and it contains the input path, so the check on the path passes as well. The user would nevertheless see a second line that is not terminated.

I replace the count with a predicate, `IsOneLine`, that requires more than one character and the first newline at the last position. For "/dev/zero\nis" the first newline is at index 9 while the last index is 11, so the answer is false. For "/dev/zero\n" both are 9 and the answer is true. An empty string and a lone newline are rejected by the size condition, which also keeps `s.size() - 1` from wrapping around. A message without any newline gives `npos`, which does not equal the last index. Keeping `LineCount` and adding a separate check on the last character would also work, but a single predicate states the requirement in one place. With the count gone, `<algorithm>` has no further use and its include goes too.

The third condition is the absence of `out.cfs`, `out.dhl` and `out`. It is checked once, after both loops have finished. Suppose `bundle extract` on the fifo creates `out` and then refuses, and a later `pack extract` removes the same folder while cleaning up. At the end `fs::exists` gives false and the leftover goes unnoticed. If nothing removes it, the check fails, but outside the scope of `SCOPED_TRACE`, so the failure names neither the command nor the input.

Checking after every call solves both problems. I keep the three paths in one list, `outputs`, and go through all of them each time, including after calls such as `bundle list` that should write no file. Looking only at the path that belongs to each call would need a structure for the calls, and it would no longer catch a reading command that creates one of the other paths. The round after the last call examines the same three paths as the check at the end does today, so that coverage is kept.

If a leftover is found, it has to be removed before the next call. Otherwise every later call would report the same file, and the failure would again point at innocent commands. `fs::remove_all` suits both files and folders and does nothing when the path is absent, so it needs no condition around it. In the good case it has no effect.

Nothing outside the two tests and their helper has to change. The tool's behaviour stays as it is, and the checks on the exit code, the path in the message, the content "old" and the permissions all remain. What still has to be confirmed by running the tests is that each reading command accepts what its writing counterpart has just produced, which is probably so, as they handle the same format.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -15,9 +14,13 @@
 
 namespace {
 
-// Counts newlines, so a last line without one is not counted; a message of one line has to end
-// properly to give 1.
-int LineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// True for a text of one line that ends properly: its first newline is its last character. Counting
+// newlines would not do, as "first\nsecond" has one newline too, but a second line without an end.
+// An empty text and a lone newline are no message.
+bool IsOneLine(const std::string& s)
+{
+    return s.size() > 1 && s.find('\n') == s.size() - 1;
+}
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. A failed stat
 // gives 0, which equals none of the modes tested.
@@ -38,11 +41,15 @@
         const char* what;
         std::string out;
         std::vector<std::string> args;
+        std::vector<std::string> readBack; // the command that reads what args wrote
     };
     const std::vector<RCase> cases = {
-        {"cfs encode", dir + "/Struct.cfs", {"cfs", "encode", dir + "/in.txt", dir + "/Struct.cfs"}},
-        {"bundle create", dir + "/Mev.dhl", {"bundle", "create", dir + "/Mev.dhl", dir + "/in.txt"}},
-        {"pack create", dir + "/interface.dat", {"pack", "create", dir + "/interface.dat", dir + "/pages"}},
+        {"cfs encode", dir + "/Struct.cfs", {"cfs", "encode", dir + "/in.txt", dir + "/Struct.cfs"},
+         {"cfs", "decode", dir + "/Struct.cfs"}},
+        {"bundle create", dir + "/Mev.dhl", {"bundle", "create", dir + "/Mev.dhl", dir + "/in.txt"},
+         {"bundle", "list", dir + "/Mev.dhl"}},
+        {"pack create", dir + "/interface.dat", {"pack", "create", dir + "/interface.dat", dir + "/pages"},
+         {"pack", "list", dir + "/interface.dat"}},
     };
     for (const auto& c : cases) {
         // A new file under the common umask 022 would get 0644, which is none of these, so an
@@ -56,8 +63,14 @@
             ASSERT_EQ(::chmod(c.out.c_str(), mode), 0);
             const RToolRun run = RunTool(c.args);
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_NE(ReadNativeFile(c.out), "old");
+            const std::string written = ReadNativeFile(c.out);
+            EXPECT_FALSE(written.empty());
+            EXPECT_NE(written, "old");
             EXPECT_EQ(ModeOf(c.out), mode);
+            // An output that was cut short, or that still has the old bytes before the new ones,
+            // differs from "old" as well, so the tool also has to be able to read it.
+            const RToolRun reading = RunTool(c.readBack);
+            EXPECT_EQ(reading.exitCode, 0) << reading.err;
         }
     }
 }
@@ -68,6 +81,9 @@
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     WriteNativeFile(dir + "/in.txt", "x");
+    // Where the create, encode and extract calls below would put their results. Every call is
+    // refused, so none of these may appear, not even empty.
+    const std::vector<std::string> outputs = {dir + "/out.cfs", dir + "/out.dhl", dir + "/out"};
     // Reading either input would not end: a fifo without a writer blocks, and /dev/zero has no
     // end. The tool has to look at the kind of file before it reads.
     for (const std::string& input : {fifo, std::string("/dev/zero")}) {
@@ -85,12 +101,14 @@
             SCOPED_TRACE(args[0] + " " + args[1] + " " + input);
             const RToolRun run = RunTool(args);
             EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(LineCount(run.err), 1) << run.err;
+            EXPECT_TRUE(IsOneLine(run.err)) << run.err;
             EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+            // Checked after every call, because a later call could clear away what an earlier one
+            // left. A leftover is removed here, so that only the call that made it fails.
+            for (const std::string& output : outputs) {
+                EXPECT_FALSE(fs::exists(output)) << output;
+                fs::remove_all(output);
+            }
         }
     }
-    // The refused create and extract calls must not leave even an empty output behind.
-    EXPECT_FALSE(fs::exists(dir + "/out.cfs"));
-    EXPECT_FALSE(fs::exists(dir + "/out.dhl"));
-    EXPECT_FALSE(fs::exists(dir + "/out"));
 }
